In the terminal display, a list box is drawn as a single line holding just its selected entry, exactly like a closed combo box, however tall the list is. The user has to choose an entry without seeing its neighbours. A list box more than one row high should fill its rows with entries, keep the selection in view and marked, and indicate when more entries lie above or below.

Render handles "combo" and "list" in one branch. It takes the item at ci.selected, cuts or pads it to cw - 4 characters and puts it on row y between "[" and " v]". That suits a combo box, whose other entries stay hidden until it is dropped down. It is wrong for a list box, because the point of that control is that several entries are visible at once. The header of this back-end says that the arrow keys move in a list, so today the user moves through entries that appear one at a time.

I give lists a branch of their own, ahead of the shared one, taken when ch is greater than 1. The drawing goes into a List method on Canvas, beside Box, since it has to compute a scroll position and loop over rows. Splitting the two kinds completely is the alternative, but a list with a single row has no space for neighbours, and the present form already serves it well. Combo boxes must not follow ch at all, because the rectangle of a combo box can include the height of its drop-down part. They stay in the shared branch, which I leave as it is.

Render receives only a snapshot with the items and the selection, so there is no scroll position to reproduce. I derive one: the first entry drawn is max(0, selected - h + 1), which scrolls just far enough to bring the selection onto the last row. Each row is as wide as the combo form: the focus mark or a space, a bar, "*" or a space, the padded entry, one column for "^" or "v", and a closing bar. The focus mark appears on the first row.

Take the items Alpha, Beta, Gamma and Delta with selected 3, cw 12, ch 3 and no focus. The present lines give one row, " [Delta    v]". The new lines start at entry 1 and give " | Beta    ^|", " | Gamma    |" and " |*Delta    |". With selected 0 the rows hold Alpha, Beta and Gamma, Alpha carries the "*", and "v" stands on the third row because Delta is still below.

With no selection, ci.selected is -1, so the list starts at its first entry and no row is marked. The shared branch treats an index past the end as no selection, and List does the same by resetting it to -1. An empty list, or rows beyond the last entry, come out as blank rows between the bars. A test should pin down both example selections, an empty list, a list with ch 1 that keeps the bracketed form, and a tall combo box that still takes one row.

@@ -46,6 +46,23 @@
     }
     Put(x, y + h - 1, "+" + std::string((size_t)w - 2, '-') + "+");
     if (!title.empty()) Put(x + 2, y, " " + title.substr(0, (size_t)std::max(0, w - 6)) + " ");
+  }
+  // The entries of a list box in h rows, scrolled so that the selected one (marked '*') is in
+  // view; '^' and 'v' at the right edge tell of more entries above and below.
+  void List(int x, int y, int w, int h, const std::vector<std::string>& items, int selected,
+            const std::string& mark) {
+    int count = (int)items.size(), width = std::max(0, w - 4);
+    if (selected >= count) selected = -1;
+    int first = std::max(0, selected - h + 1);
+    for (int row = 0; row < h; ++row) {
+      int i = first + row;
+      std::string f = i < count ? items[(size_t)i].substr(0, (size_t)width) : "";
+      f.resize((size_t)width, ' ');
+      char more = ' ';
+      if (row == 0 && first > 0) more = '^';
+      if (row == h - 1 && i < count - 1) more = 'v';
+      Put(x, y + row, (row == 0 ? mark : " ") + "|" + (i == selected ? "*" : " ") + f + more + "|");
+    }
   }
   // Text wrapped at word boundaries into a w x h area; "\n" breaks lines.
   void Text(int x, int y, int w, int h, const std::string& text) {
@@ -108,7 +125,10 @@
     } else if (ci.kind == "edit") {
       std::string f = text.substr(0, (size_t)std::max(0, cw - 2));
       c.Put(x, y, mark + "[" + f + std::string((size_t)std::max(0, cw - 2 - (int)f.size()), '_') + "]");
+    } else if (ci.kind == "list" && ch > 1) {
+      c.List(x, y, cw, ch, ci.items, ci.selected, mark);
     } else if (ci.kind == "combo" || ci.kind == "list") {
+      // One line with the selected entry: a combo box, or a list with no room for more.
       std::string f = ci.selected >= 0 && ci.selected < (int)ci.items.size() ? ci.items[(size_t)ci.selected] : "";
       f = f.substr(0, (size_t)std::max(0, cw - 4));
       c.Put(x, y, mark + "[" + f + std::string((size_t)std::max(0, cw - 4 - (int)f.size()), ' ') + " v]");
